The test for where minions are let in covers just the dragonfly, and its loop passes even when the touch releases no fire drones. Check the place for the cicada's shells, the queen's drones and the rhino's beetles too. A missing or surplus minion must fail the test.

The rule that a boss at the left edge releases no minions also needs checking when such a boss is touched. The touch must be shown to have registered.

These rules decide what shields a boss from the tongue, so a slip in one kind should not pass unnoticed.

TheFireDronesAreLetInUnderTheDragonfly reads the dragonfly's position, touches it, then walks the scene's entities and skips everything not named "Fire Drone". For each one left it compares the transform with a point one unit below the dragonfly. That comparison is exact and worth keeping, but it sits inside a loop that never asks how many drones it saw. If the touch released none, the body of the check would never run and this test would still pass.

The other limit is that it covers one boss. In bosses.h, SpawnShell, SpawnDroneFire, SpawnDroneBee and SpawnBeetleDrone all go through SpawnMinions, which promises two things: the copies appear just below the boss, all at one point, and there are none while the boss is at or left of the field's left edge. Both promises belong to all four bosses. A change that made one of them place its minions by another route would not be noticed by a test that looks only at the dragonfly.

I want a small table of its own for this rather than more columns in FamilyTable. The comment-worthy difference is the dragonfly: it starts in flame, so a first touch is a burn that releases three fire drones, whereas a counted hit releases none. A count for the first touch is therefore a different fact from a count per hit, and putting both in one row would invite confusion. The new table has Shell 1, Fire Drone 3, Bee Drone 5 and Beetle 1. The death's-head moth stays out, because bosses.h says its moths come in from the field's edges and not from under it.

Counting by name is not enough to look at one touch, since the queen begins with three drones and the rhino with two beetles, and those have already been released when the touch comes. The scene keeps its entities in creation order, Instantiate takes effect at once, and removal waits for the end of the frame. So I can note the number of entities before the touch and look only at those after that index. Filtering that tail by name ignores any other entity the touch might create.

Returning the places as a vector lets one comparison cover both count and position. Suppose the dragonfly stands at (9.05, 7.45) after its first frame. Three drones at (9.05, 6.45) pass under the present loop and under the new comparison. With no drones at all, the present loop passes, while the new comparison sets an empty vector against three copies of (9.05, 6.45) and fails. With the queen at the same place, five new drones at (9.05, 6.45) are expected, and her three earlier ones do not enter the result.

For the left edge I prefer to let the boss start inside the field and then set its body to x 0 immediately before the touch. Spawning it at the edge would run a frame first, and a step to the right could carry it back inside. RigidBody::SetPosition moves the entity as well, so whichever of the two positions the release reads, it finds 0. With the queen at (0, 7.5) the expected result is an empty vector, in contrast to the five she releases inside the field.

An empty result could also mean that the touch did nothing, which would repeat the weakness I am trying to remove. I therefore also expect exactly one bug sound after it. Each of these bosses plays its sound when touched, including the dragonfly in flame. The one assumption is that registering a touch does not depend on where the bug is; Bug most likely has no such condition, but that is worth confirming when the tests are run.

No frame may pass between the touch and the reading of the places, because a minion starts moving once it has started. Every case also needs a fresh scene, so that neither minions nor sounds carry over from the boss before. The minion's name goes into the failure message, which is enough to tell which boss is at fault.

@@ -126,6 +126,20 @@
     };
 }
 
+// What the first touch lets in under each boss that has minions. The dragonfly starts in flame, so
+// its first touch is a burn with three drones, not a hit with none.
+struct ReleaseCase {
+    std::string minion;
+    engine::Prefab boss;
+    size_t count;
+};
+std::vector<ReleaseCase> ReleaseTable() {
+    return {{"Shell", Cicada(), 1},
+            {"Fire Drone", Dragonfly(), 3},
+            {"Bee Drone", QueenBee(), 5},
+            {"Beetle", Rhino(), 1}};
+}
+
 struct BossTest : kindtest::KindTest {
     // The field holds the rhino's beetle clock; without it, dung beetles only roam.
     void StartWith(bool beetleClock) {
@@ -141,6 +155,16 @@
     // clock: after Start or StartWith(true), not after StartWith(false).
     Timer& BeetleClock() {
         return *game->FindEntity(Bug_BOSS_Rhino::kBeetleTimerName)->GetComponent<Timer>();
+    }
+    // Touches the boss and gives the places of the minions this let in, before any frame moves
+    // them. Entities stand in creation order, so the new ones follow those counted before.
+    std::vector<engine::Vec3> ReleasedByTouch(engine::Entity& boss, const std::string& minion) {
+        const size_t before = game->scene().Entities().size();
+        Touch(boss);
+        std::vector<engine::Vec3> places;
+        for (const auto& e : game->scene().Entities().subspan(before))
+            if (e->name == minion) places.push_back(e->transform().Position());
+        return places;
     }
     // The dragonfly can be hurt only between its fire phases.
     void WaitTillHurtable(const engine::Entity& bug) {
@@ -317,6 +341,17 @@
     EXPECT_EQ(BugsNamed("Beetle"), 0);
 }
 
+TEST_F(BossTest, ATouchAtTheLeftEdgeReleasesNoMinions) {
+    for (const ReleaseCase& c : ReleaseTable()) {
+        Start();
+        engine::Entity& boss = Spawn(c.boss, {9, 7.5f});
+        // Moved right before the touch, so that no step can carry it back into the field.
+        boss.GetComponent<engine::RigidBody>()->SetPosition({0, 7.5f});
+        EXPECT_TRUE(ReleasedByTouch(boss, c.minion).empty()) << c.minion;
+        EXPECT_EQ(BugSoundsPlayed(), 1) << c.minion;  // the touch itself did register
+    }
+}
+
 TEST_F(BossTest, TheCicadaNeedsTwoHitsInsideOneMoltWindow) {
     Start();
     engine::Entity& cicada = Spawn(Cicada(), {9, 7.5f});
@@ -447,16 +482,16 @@
         EXPECT_TRUE(phases[i] >= 60 && phases[i] <= 4 * 60 + 1) << phases[i];
 }
 
-TEST_F(BossTest, TheFireDronesAreLetInUnderTheDragonfly) {
-    Start();
-    auto& dragonfly = SpawnKind<Bug_BOSS_Dragonfly>(Dragonfly(), {9, 7.5f});
-    // Read before the touch, and no frame is stepped until the drones are checked, so their places
-    // can be compared exactly.
-    const Vec2 at = Position(dragonfly.entity());
-    Touch(dragonfly);
-    for (const auto& e : game->scene().Entities()) {
-        if (e->name != "Fire Drone") continue;
-        EXPECT_EQ(e->transform().Position(), (engine::Vec3{at.x, at.y - 1, 0}));
+TEST_F(BossTest, MinionsAreLetInUnderTheTouchedBossAllAtOnePoint) {
+    for (const ReleaseCase& c : ReleaseTable()) {
+        Start();
+        engine::Entity& boss = Spawn(c.boss, {9, 7.5f});
+        // Read before the touch, and no frame is stepped until the minions are checked, so their
+        // places can be compared exactly.
+        const Vec2 at = Position(boss);
+        const engine::Vec3 under{at.x, at.y - 1, 0};
+        EXPECT_EQ(ReleasedByTouch(boss, c.minion), std::vector<engine::Vec3>(c.count, under))
+            << c.minion;
     }
 }
 
